When text with line breaks or tabs goes into the message box, those characters vanish and the words around them run together: two copied lines "Hall A" and "Hall B" come out as "Hall AHall B". The user then has to find and repair every seam by hand. Line breaks and tabs should part words with a single space instead, absorbing any spaces next to them, and add nothing at the ends of the message or beside an existing space. The admission check and the change reports should see the text with those spaces. Undo should still work after pasting several lines.

The box holds one line, but what people put into it often comes from a document, a mail or a spreadsheet, where words are parted by line breaks and tabs as well as by spaces. In validateChange the insertion goes straight from c.inserted to filterMessageText. That function is declared to leave diacritics and control characters out of its result, and a line break or a tab is a control character. So it disappears without a refusal and without a trace, and the words on its two sides become one.

Take a box that holds "Gate " with the cursor at its end, and a clipboard with "Hall A", a carriage return and line feed, "Hall B" and a final line feed. Under the present code the insertion that survives the filter is "Hall AHall B", and the box ends up with "Gate Hall AHall B". Nothing tells the user that something was lost. On a sign the seam is easy to overlook until the message is displayed.

Dropping is the right treatment for a diacritic, because the letter under it remains and the word still reads. A line break carries different information: it says that two words are separate. The nearest thing a one-line text has for that is a space. I therefore want the breaks turned into spaces before the filter sees the insertion, while the filter itself keeps its present contract. Changing filterMessageText would be the other option, but it receives only the inserted piece and knows nothing of the text around it, and the surrounding text matters here.

It matters because of the ends. Copying a whole line usually brings its final line break along, and a user who pastes it at the end of the message does not want a trailing space. The simple answer would be to trim breaks from both ends of the insertion, but that goes wrong when new text replaces old text that begins the same way. If "ab" is replaced as a whole by "a", a line feed and "b", diff probably leaves the shared "a" out of the change, so c.inserted starts with the line feed. Trimming it would give "ab" again, which is the very fault I want to remove.

So the rule looks at the neighbours instead. A run of breaks, together with the spaces touching it, becomes one space, unless it would stand at the very start or end of the message or beside a space that is already there. In the "ab" case the character before the insertion is "a", so the line feed becomes a space and the result is "a b". In the "Gate " case the break between the two halls becomes a space and the final line feed meets the end of the text, so the box holds "Gate Hall A Hall B".

Runs made only of spaces stay as they are, since somebody may space a message out on purpose. Only a run that contains a break is reduced to one space. This also takes care of indented lines and of the carriage return and line feed pair, which would otherwise give two spaces. As breaks I count the characters from tab to carriage return, 0x09 to 0x0D. That range also includes the vertical tab, which some word processors use for a line break inside a paragraph. Any other character, except a space touching a break, still reaches the filter unchanged.

The main place for this is validateChange, because every change passes there, including a dropped text or one set by a caller, and not only the paste shortcut. The rewriting that follows already copes with a kept text that differs from c.inserted: it rebuilds input around kept and puts pos behind it. When the box validates the rewritten text again, there is no break left in it, so joinLines returns it unchanged and the second pass settles on the same result. An insertion without breaks takes the same early return and goes to the filter exactly as it does now.

The paste needs one more step. When a validator alters the proposed text, QLineEdit sets the altered text anew, and that empties its undo history. A paste of several lines would then be impossible to undo, although a paste of one plain line can be undone. In pasteChecked I can work out the joined text beforehand from the clipboard, the selection and the cursor, and hand it to insert. The validator then finds no break to rewrite. If joining changes nothing, the call to paste stays as it is.

The two routes are not quite equal for undo. QLineEdit's own paste probably marks a boundary in the history, and insert does not, so one undo may also take back characters typed immediately before the paste. I accept that, because the alternative today is no undo at all. A paste that also contains diacritics is still rewritten by the validator and still loses the history, as it does at present.

A break on its own deserves a look. At the end of the message, joinLines gives an empty text, and with nothing selected there is nothing to do, as now. If something is selected, insert with an empty text deletes the selection, which matches what the present code allows when kept is empty and c.removed is not. Between two words, a lone break now inserts a space, which follows from the same rule.

Listeners see the new spaces. The admission callback, aboutToInsert and edited all work from the kept text, so they receive "Hall A Hall B" rather than "Hall AHall B". An insertion can therefore be slightly longer than before, and a message close to its limit may be refused by the admission where the run-together version would have fitted. That is correct, since the spaces really are part of the message. Callers of clearSilently, such as the editor form, are not affected, because an empty text contains no breaks.

Tests should pin down the pasted halls with the resulting text and the single edited report, then the replacement of "ab" by its two-line form through setText. Further cases are a trailing line feed in front of a word, in front of a space and at the end of the text, an indented second line, and plain double spaces that survive. One test should paste two lines, call undo and expect the earlier text back. Another should record what the admission receives, so that it is known to judge the text with its spaces.

@@ -1,8 +1,9 @@
 /*
  * Wraps a one-line text box so that every edit is filtered and admitted before it happens and
  * reported afterwards as a position with removed and inserted text. The validator hands each
- * proposed text to validateChange, which diffs it against the last reported text, filters the
- * insertion, may rewrite the input into its filtered form, asks the admission hook and keeps the
+ * proposed text to validateChange, which diffs it against the last reported text, joins the lines
+ * of the insertion with spaces and filters it, may rewrite the input into that form, asks the
+ * admission hook and keeps the
  * change as pending. textWasChanged then reports that pending change if the new text still matches
  * it, or a fresh diff otherwise. Refusals are posted to the event loop so their messages never run
  * in the middle of an edit.
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 #include "message/TextFilter.h"
 
@@ -25,6 +27,49 @@
 
 namespace {
 const char* const kNotTextPaste = "The clipboard holds no text; only text can be pasted into the message.";
+
+// Tab, line feed, vertical tab, form feed and carriage return: they part words in copied text, but
+// the filter would drop them and run the words together.
+bool isBreak(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u >= 0x09 && u <= 0x0D;
+}
+
+// The insertion as one line, about to replace the characters from start up to end of around. Each
+// run of breaks, with the spaces touching it, becomes one space. It becomes nothing where that
+// space would open or close the whole text or stand beside a space already there. Runs of spaces
+// without a break are kept as they are.
+QString joinLines(const QString& inserted, const QString& around, int start, int end) {
+    if (std::none_of(inserted.begin(), inserted.end(), isBreak)) return inserted;
+    const QLatin1Char space(' ');
+    // The neighbours decide, not the ends of the insertion alone: an insertion may begin with a
+    // break only because the text before it is shared with what it replaces.
+    const bool openBefore = start > 0 && around[start - 1] != space;
+    const bool openAfter = end < around.size() && around[end] != space;
+    QString joined;
+    joined.reserve(inserted.size());
+    int i = 0;
+    while (i < inserted.size()) {
+        int runEnd = i;
+        bool broken = false;
+        while (runEnd < inserted.size() && (inserted[runEnd] == space || isBreak(inserted[runEnd]))) {
+            broken = broken || isBreak(inserted[runEnd]);
+            ++runEnd;
+        }
+        if (runEnd == i) {
+            joined += inserted[i];
+            ++i;
+            continue;
+        }
+        if (!broken) {
+            joined += inserted.mid(i, runEnd - i);
+        } else if ((i > 0 || openBefore) && (runEnd < inserted.size() || openAfter)) {
+            joined += space;
+        }
+        i = runEnd;
+    }
+    return joined;
+}
 }
 
 // Every change of a QLineEdit's text, from any source, is validated before it is made: the one
@@ -93,13 +138,18 @@
     if (input == committed_) return QValidator::Acceptable;
     Change c = diff(committed_, input, pos);
     if (!c.inserted.isEmpty()) {
-        const FilteredText f = filterMessageText(c.inserted.toStdU16String());
+        // Joined before the filter, which would leave the breaks out without a space. A text that
+        // was joined already comes back unchanged when the box validates it a second time.
+        const QString joined =
+            joinLines(c.inserted, committed_, c.position, c.position + c.removed.size());
+        const FilteredText f = filterMessageText(joined.toStdU16String());
         if (f.refused) {
             refuseLater(QString::fromStdString(refusedCharacterText(*f.refused)));
             return QValidator::Invalid;
         }
         const QString kept = QString::fromStdU16String(f.text);
-        if (kept.isEmpty() && c.removed.isEmpty()) return QValidator::Invalid;  // marks only: nothing to do
+        // Only marks, or breaks that need no space: nothing to do.
+        if (kept.isEmpty() && c.removed.isEmpty()) return QValidator::Invalid;
         if (kept != c.inserted) {
             // The filtered insertion replaces the raw one in the proposed text and the cursor is
             // put after it, so the box takes the filtered text.
@@ -161,7 +211,16 @@
         if (data && !data->formats().isEmpty()) refuseLater(kNotTextPaste);
         return;
     }
-    paste();
+    // The validator would join the lines too, but the box sets a text anew when its validator
+    // rewrites it, which empties the undo history. Joined here, the paste can be undone.
+    const QString raw = data->text();
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString joined = joinLines(raw, text(), start, start + selectedText().size());
+    if (joined == raw) {
+        paste();
+    } else {
+        insert(joined);
+    }
 }
 
 void MessageTextEdit::keyPressEvent(QKeyEvent* e) {
